When another workstation changes the log and the marking pass has to try again, the help line keeps the QSO count from before the first attempt and gives no sign of the retry. On a repeated attempt it should show the log's current count and which attempt is running, so the user understands the wait.

AssignMultipliers composes its help line once, from list.entries.size() and log.Count(), before the progress panel is drawn. The attempt loop runs later and calls log.Refresh() on every attempt, because a refused attempt means the log has changed. The loop doesn't touch the help line, so its QSO count still describes the log as it was first opened, and nothing tells the user that the pass has started over.

I put the text in a local lambda, showSearch, which takes the attempt number. It is called once where the help line is shown today and again inside the loop when attempt is above 1. Moving the single call into the loop would be shorter, but the help line would then appear after the panel on an ordinary run, and I want that order unchanged. In the loop the call comes after log.Refresh(), which should make log.Count() describe the reopened log, and before log.Identity(), so that the drawing adds no time between taking the identity and the rewrite.

Take a list of 700 prefixes and a log of 120 QSOs. The line reads "Multipliers zoeken uit 700 prefixen en 120 QSO's." If another workstation adds one QSO and the first attempt is refused, that text stays as it is today. With the change, the second attempt shows "Multipliers zoeken uit 700 prefixen en 121 QSO's. Poging 2 van 3." The 3 comes from kRewriteAttempts, so the text follows that constant. Str supplies the blank before each number, which is why the literals have none there.

The width matters, because the help line has 80 columns. The retry text in this example takes 65, and even a ten-digit QSO count with a five-digit prefix count stays within the row. A log that has disappeared by the retry should simply count 0. A test should pin down that a run accepted at the first attempt shows exactly the present text, and that a run refused once shows the new count with "Poging 2 van 3."

@@ -75,9 +75,19 @@
     common::ReadMultiplierPrefixList(list);
 
     common::QsoFile log(s.qsoPath, common::QsoFile::Access::ReadOnly);
-    common::ShowHelpLine(s.ctx, "Multipliers zoeken uit" +
-                                    platform::Str(static_cast<int64_t>(list.entries.size())) +
-                                    " prefixen en" + platform::Str(log.Count()) + " QSO's.");
+    // The help line with the log's count as it is at the call. A repeated attempt is named, so
+    // that the user sees why the pass takes longer; the text still fits the 80 columns.
+    auto showSearch = [&](int attempt) {
+        std::string text = "Multipliers zoeken uit" +
+                           platform::Str(static_cast<int64_t>(list.entries.size())) +
+                           " prefixen en" + platform::Str(log.Count()) + " QSO's.";
+        if (attempt > 1) {
+            text += " Poging" + platform::Str(attempt) + " van" +
+                    platform::Str(kRewriteAttempts) + ".";
+        }
+        common::ShowHelpLine(s.ctx, text);
+    };
+    showSearch(1);
     DrawProgressPanel(s);
 
     Assignment assignment;
@@ -94,6 +104,8 @@
         // The identity is taken afresh for each attempt. With the identity of the refused attempt,
         // a retry would be compared with a log that is already gone and be refused again.
         log.Refresh();
+        // Shown before the identity is taken, so the drawing does not widen the gap to the rewrite.
+        if (attempt > 1) showSearch(attempt);
         const platform::FileIdentity expected = log.Identity();
         if (expected.size < 0) {
             // No log yet: nothing to mark, and nothing is created for it.
